Backup reports success and replaces the older file at the destination without ever reading the new archive back. Restore does the same with the copy it writes into the data folder: the extracted database is checked, the written copy is not. If either one is stored wrongly, the last good file is gone before anyone knows.

Both should read back what they wrote and compare it with its source before it replaces anything. On a mismatch or a failed read, the old file stays and `erro` gives the reason. Temporary space should not grow by another database, and the progress callback may keep covering only the archive's writing.

Backup takes a snapshot into a private folder, has `TCompacta::compacta` write an archive to a temporary file beside the destination, and passes that file to `substitui` as soon as `compacta` returns true. The only evidence that the archive is good is that the writing reported no failure. Nobody opens the archive until a restore needs it, and by then the older backup of that name has been replaced.

Restore has a similar gap one step later. `bancoValido` checks the extracted database in the private folder, and then `colocaCopia` copies it block by block into the folder of the real database. The function checks that each `write` accepts the whole block and that `flush` succeeds, but it never looks at the result. The file that was checked and the file that ends up as the database are therefore two different files, and only the first has been verified.

The comparison has to happen before the replacement in both paths, because afterwards there is nothing left to fall back on. In Backup that means between `compacta` and `substitui`. In `colocaCopia` it means after the `flush` check and before the `if (nomeado)` branch, which is the last point that the unnamed and the named file share. One call there covers both.

For the archive, the strongest check is to do what a restore does: extract the entry and compare it with the snapshot. `TCompacta::extraiEntrada` already checks the entry's CRC and size, so a damaged stream is refused there. I still compare the result with the snapshot. The CRC only says that the archive agrees with itself, not that `compacta` stored the right bytes.

A byte-by-byte comparison would need the snapshot and the extracted file in the temporary folder together, so a machine with room for one copy of the database could start failing backups that work today. I take a SHA-256 of the snapshot instead and extract the entry over the snapshot itself. Opening with `QIODevice::WriteOnly` truncates the file, so the folder holds at most one copy at a time. `QCryptographicHash` belongs to QtCore, which the file already uses.

I compute that digest before `compacta` runs, not after. If the snapshot changed or was misread while it was being compressed, a digest taken afterwards could agree with the wrong content. Taken first, it fixes what the archive must give back.

A read straight after a write normally comes from the page cache and says little about the disk. I therefore call `fsync` first and then `posix_fadvise` with `POSIX_FADV_DONTNEED`, which asks the kernel to drop the clean pages. It is only advice, and a file system may ignore it. In that case the check still catches wrong or short content, just not a fault of the medium, so I ignore its return value. In `sincroniza` I issue it only after a successful `fsync`; for a folder it has no useful effect and does no harm.

In `colocaCopia` I feed each block to the hash as it is read from `origem`, which avoids a second pass over the source. To read the copy back I need a readable descriptor. The unnamed file is opened with `O_WRONLY`, so that becomes `O_RDWR`; the named one is a `QTemporaryFile`, which opens for reading and writing. The check wraps the descriptor in a second `QFile` that does not own it, so the handle stays open for the steps that follow. It also moves the shared file offset, which is harmless because no more data is written after the `flush`.

Restore already contains the block that opens a file, calls `extraiEntrada` and flushes. Backup now needs exactly the same, so I move it into `extraiBanco` and call it from both. For Restore the order of the steps and the error texts stay as they are. It also means that the backup check reads an archive through the same steps the restore will use.

Take a backup over an existing good file, where one byte of the new archive's compressed data is stored wrongly. Today `compacta` returns true, `substitui` puts the bad archive in place and Backup returns true. With the check, `extraiEntrada` should fail on the entry's CRC, and Backup returns false with "A cópia de segurança gravada não pôde ser lida de volta" followed by the reason. The older file is still there, because `substitui` has not been called, and the temporary archive is removed because its auto-remove is still on.

Now take a restore of a database of 3 MiB. With blocks of `1 << 20` bytes the loop should run three times. Suppose the second block comes back from the data folder with different bytes. Today all three writes and the `flush` succeed, and the function goes on to put the copy in place. With the check, the digest of the copy differs from the digest of the three source blocks, and `colocaCopia` returns false with "não confere" in the message. When the bytes agree, both functions continue exactly where they continue now.

Callers will notice two things. Both operations take longer, since a backup is decompressed once and hashed twice, and a restore reads its copy once more. In addition, `compacta` has finished reporting progress when the check begins, so a window probably rests at its last fraction during it and cannot cancel there. I could rescale the fractions to leave room for the check, but that would change the values callers get today, and I prefer to leave them alone.

The extra `fsync` should bring no new kind of failure. The archive is probably synchronised again by `substitui`, and the unnamed copy is probably synchronised again once its permissions are set. That later call should remain, because the permissions are changed after my check. A second `fsync` on a clean file costs little.

The existing tests that back up and then restore pin the successful path, and the one that cancels through the progress callback should still pass because the callback is passed on untouched. A mismatch can probably be forced through that callback too: it can find the snapshot in the temporary folder and alter a part that `compacta` has not read yet. The test should then expect false, a non-empty `erro` and an older backup that is byte for byte what it was. Whether `compacta` reads in pieces small enough for that still has to be checked. The copy in the data folder offers no such hook, so its failure branch needs a faulty device or careful review.

@@ -7,6 +7,7 @@
 #include "core/SqliteDatabase.h"
 #include "store/DmConversaoJet.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +45,9 @@
     if (fd < 0)
         return false;
     const bool ok = ::fsync(fd) == 0;
+    // Asks for the pages to be forgotten, so that a later read takes them from the disk.
+    if (ok)
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ::close(fd);
     return ok;
 }
@@ -85,10 +89,99 @@
     return arquivo;
 }
 
+// SHA-256 of an open file, read from its start; empty when the reading fails.
+QByteArray resumo(QFile& arquivo)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!arquivo.seek(0) || !hash.addData(&arquivo))
+        return {};
+    return hash.result();
+}
+
+// The same of a file by its name; empty, with the reason in `erro`, when it cannot be read.
+QByteArray resumoArquivo(const QString& caminho, QString* erro)
+{
+    QFile arquivo(caminho);
+    QByteArray valor;
+    if (arquivo.open(QIODevice::ReadOnly))
+        valor = resumo(arquivo);
+    if (valor.isEmpty())
+        defineErro(erro, QStringLiteral("Não foi possível ler %1: %2").arg(caminho, arquivo.errorString()));
+    return valor;
+}
+
+// Sends the file open in `fd` (for reading and writing) to the disk and reads
+// it back: its SHA-256 must be `esperado`. The descriptor stays open.
+bool confereGravacao(int fd, const QByteArray& esperado, const QString& pasta, QString* erro)
+{
+    if (::fsync(fd) != 0) {
+        defineErro(erro, QStringLiteral("Não foi possível gravar em %1: %2").arg(pasta, textoErrno()));
+        return false;
+    }
+    // Only advice: where it is ignored the pages in memory are compared.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    QFile gravado;
+    QByteArray lido;
+    if (gravado.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        lido = resumo(gravado);
+    if (lido.isEmpty()) {
+        defineErro(erro, QStringLiteral("A cópia gravada em %1 não pôde ser lida de volta: %2")
+                             .arg(pasta, gravado.errorString()));
+        return false;
+    }
+    if (lido != esperado) {
+        defineErro(erro, QStringLiteral("A cópia gravada em %1 não confere com o banco de dados da cópia de segurança.")
+                             .arg(pasta));
+        return false;
+    }
+    return true;
+}
+
+// Writes the database held by the backup `pacote` to the file `extraido`, replacing what it holds.
+bool extraiBanco(const QString& pacote, const QString& extraido, QString* erro)
+{
+    QFile arquivo(extraido);
+    if (!arquivo.open(QIODevice::WriteOnly)) {
+        defineErro(erro, QStringLiteral("Não foi possível gravar %1: %2").arg(extraido, arquivo.errorString()));
+        return false;
+    }
+    if (!TCompacta::extraiEntrada(pacote, TDmBackupRestore::nomeBanco(), arquivo, erro))
+        return false;
+    if (!arquivo.flush()) {
+        defineErro(erro, QStringLiteral("Não foi possível gravar %1: %2").arg(extraido, arquivo.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Reads the backup `pacote` back the way a restore does, into the file
+// `extraido`: the SHA-256 of the database it gives must be `esperado`.
+bool conferePacote(const QString& pacote, const QString& extraido, const QByteArray& esperado, QString* erro)
+{
+    if (!sincroniza(pacote, false)) {
+        defineErro(erro, QStringLiteral("Não foi possível gravar %1: %2").arg(pacote, textoErrno()));
+        return false;
+    }
+    QString motivo;
+    if (!extraiBanco(pacote, extraido, &motivo)) {
+        defineErro(erro, QStringLiteral("A cópia de segurança gravada não pôde ser lida de volta: %1").arg(motivo));
+        return false;
+    }
+    const QByteArray lido = resumoArquivo(extraido, erro);
+    if (lido.isEmpty())
+        return false;
+    if (lido != esperado) {
+        defineErro(erro, QStringLiteral("A cópia de segurança gravada não confere com o banco de dados."));
+        return false;
+    }
+    return true;
+}
+
 // Puts a copy of `origem` in place of `destino`. The copy is written into an
 // unnamed file of the destination's folder and named only to be renamed over
 // `destino`, so a run killed while it writes leaves nothing in that folder. A
 // file system without unnamed files gets a named temporary file instead.
+// Either is read back first: a copy that differs from `origem` replaces nothing.
 bool colocaCopia(const QString& origem, const QString& destino, QString* erro)
 {
     QFile de(origem);
@@ -97,7 +190,7 @@
         return false;
     }
     const QString pasta = QFileInfo(destino).absolutePath();
-    const int fd = ::open(QFile::encodeName(pasta).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    const int fd = ::open(QFile::encodeName(pasta).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     std::unique_ptr<QTemporaryFile> nomeado;
     QFile anonimo;
     QFileDevice* para = nullptr;
@@ -114,8 +207,10 @@
                              .arg(pasta, textoErrno()));
         return false;
     }
+    QCryptographicHash esperado(QCryptographicHash::Sha256);
     while (!de.atEnd()) {
         const QByteArray bloco = de.read(1 << 20);
+        esperado.addData(bloco);
         if (bloco.isEmpty() || para->write(bloco) != bloco.size()) {
             defineErro(erro, QStringLiteral("Não foi possível gravar em %1: %2").arg(pasta, para->errorString()));
             return false;
@@ -125,6 +220,8 @@
         defineErro(erro, QStringLiteral("Não foi possível gravar em %1: %2").arg(pasta, para->errorString()));
         return false;
     }
+    if (!confereGravacao(para->handle(), esperado.result(), pasta, erro))
+        return false;
     if (nomeado) {
         nomeado->close();
         if (!substitui(nomeado->fileName(), destino, erro))
@@ -327,7 +424,16 @@
     if (!temporario)
         return false;
     temporario->close();
+    // Taken before the archive is written: what the archive gives back is held against it.
+    const QByteArray esperado = resumoArquivo(instantaneo, erro);
+    if (esperado.isEmpty())
+        return false;
     if (!TCompacta::compacta(instantaneo, nomeBanco(), temporario->fileName(), progresso, erro))
+        return false;
+    // An older backup is replaced only by an archive that gives the snapshot
+    // back. The extraction writes over the snapshot, so the private folder
+    // holds one copy of the database at a time.
+    if (!conferePacote(temporario->fileName(), instantaneo, esperado, erro))
         return false;
     if (!substitui(temporario->fileName(), destino, erro))
         return false;
@@ -365,19 +471,8 @@
         return false;
     }
     const QString extraido = privada.filePath(nomeBanco());
-    {
-        QFile arquivo(extraido);
-        if (!arquivo.open(QIODevice::WriteOnly)) {
-            defineErro(erro, QStringLiteral("Não foi possível gravar %1: %2").arg(extraido, arquivo.errorString()));
-            return false;
-        }
-        if (!TCompacta::extraiEntrada(origem, nomeBanco(), arquivo, erro))
-            return false;
-        if (!arquivo.flush()) {
-            defineErro(erro, QStringLiteral("Não foi possível gravar %1: %2").arg(extraido, arquivo.errorString()));
-            return false;
-        }
-    }
+    if (!extraiBanco(origem, extraido, erro))
+        return false;
     if (!bancoValido(extraido, erro))
         return false;
     if (!colocaCopia(extraido, banco, erro))
